The Linux single-instance code closes its file descriptors by hand. The lock file, both ends of the hand-over socket and accepted peers each have their own way of doing it: closes before early returns, `errno` saved around a close, a local guard struct, a destructor. A failure path added later can easily leak a descriptor or report the wrong error number. Please make descriptor ownership uniform in these places, and stop repeating the conversion of a system error number to text. Lock results, error values, messages and the hand-over exchange must stay exactly as they are.

The same job, owning a descriptor until it is either handed on or closed, is written four different ways here. `acquireLock` calls `::close(fd)` inside its failure branches. `deliverOnce` declares a local struct `Closer` whose destructor closes the socket. `listen` saves `errno` in `error`, closes, and then builds its message. `accept` closes in the branch that refuses a peer, and otherwise passes a plain `int` to `Connection`, whose destructor closes it.

None of these paths leaks on an ordinary return today, so this is about cost and risk rather than a defect. Each new early return in `acquireLock` or `listen` has to remember the close, and each one that reports `errno` has to read it before that close, because `::close` may overwrite it. The `const int error = errno;` in `listen` exists only for that reason. The rule is easy to miss because nothing in the types expresses it.

`Closer` already shows the right idea, but it is local to one function and cannot give its descriptor away. That ability is what the other places need: `acquireLock` hands the descriptor to `lockFd_`, `listen` hands it to `listenFd_`, and `accept` hands it to a `Connection`. So I lift the idea into one small class, `FileDescriptor`, in the unnamed namespace near the top, with `isOpen`, `get` and `release`. It can be moved but not copied or assigned, and its destructor closes only a descriptor that is zero or greater.

The members `lockFd_` and `listenFd_` are declared as plain `int` in the header, which I leave alone, so those two handovers go through `release()`. It returns the number and leaves -1 behind, so the local owner closes nothing afterwards. `std::exchange` does this in one step, and I include `<utility>` for it, which also covers the `std::move` calls. Changing the members to an owning type would mean exposing the class in the header for little gain.

The error number needs care, because the close now happens implicitly. In C++ the operand of a `return` is evaluated and the result object built before local variables are destroyed. So `return unexpected(InstanceLockError{errno, path})` reads `errno` before the owner's destructor can call `::close`. I state this in the comment on the class, since it is the property that lets the failure paths shrink to one statement.

In `acquireLock`, take a path that names a FIFO. Today `::open` with `O_RDWR | O_NONBLOCK` succeeds on Linux, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and the error is number 0 with the path. Under the new lines the same condition returns `InstanceLockError{0, path}` directly, and the owner closes the descriptor on the way out. The caller gets the same 0 and the same path.

One close in `acquireLock` stays explicit. When `flock` fails, the present code saves `lockError`, closes the descriptor, and returns the close's own error if that close fails. A destructor has no way to report this, and dropping the check would change a result. I therefore write `::close(fd.release()) != 0` there, and the order of the checks stays as it is: the close error first, then `EWOULDBLOCK` giving false, then any other lock error.

In `listen`, the socket creation failure and the bind, chmod or listen failure end in the same text built from `errno`. With the close out of the way, both can share one condition: `!fd.isOpen()` comes first and short-circuits, so `errno` is still the one from `socket`, and each later operand stops the evaluation at the call that failed. Suppose the abstract name is already bound and `::bind` fails with `EADDRINUSE`, which is 98 on Linux. Today 98 is copied into `error`, the socket is closed, and the text for 98 is returned; the new lines build the text for 98 from `errno` and then close the socket.

The expression `QString::fromLocal8Bit(std::strerror(...))` appears twice in `deliverOnce` and twice in `listen`, always for the same purpose. It belongs to the same failure paths, so I give it a name, `systemErrorText`, which takes the number as its argument. The `error` variable in the connect branch of `deliverOnce` stays, because that branch compares the number with several values before it falls through to the text.

In `deliverOnce` the owner simply replaces `Closer`, and the system calls take `fd.get()`. I considered keeping a plain `int fd` beside the owner to touch fewer lines, but then two names would stand for one descriptor, and the plain one could be closed or passed on by mistake. The timeouts, the check of the peer's user, the send loop and the half-close before the answer keep their order and arguments.

`Connection` takes the owner by value and moves it into `fd_`, so its destructor has nothing left to do and goes away. `fd()` still returns an `int`, so code that asks a connection for its number needs no change. Because `fd_` is declared before `notifier_`, and members are initialised in declaration order, `notifier_` can safely be built from `fd_.get()`. It must not use the constructor parameter, which has been moved from by then and holds -1.

That declaration order has a useful effect on destruction too. Today the destructor body closes the descriptor first and the `QSocketNotifier` watching it is destroyed afterwards. With `fd_` as an owning member, the notifier is destroyed first and the descriptor is closed last, which is the saner order for something registered with the event loop. No peer can tell the difference, since both happen within the same destruction.

In `accept`, the refusal branch keeps its warning and its `continue`, and the end of the loop body closes the refused peer. An accepted peer is owned from the moment `accept4` returns until `std::make_unique` moves it into the connection. That also covers the stretch in which `makeRoom` runs and the connection is allocated: an exception there would leave the descriptor open today, and would close it under the new lines.

Since results must not move, existing tests of the lock, the delivery and the dropped connections should pass untouched. Tests already connect sockets of their own to `socketAddress()`, so the accepting side is probably well exercised. If I wanted one more check, it would count the entries in `/proc/self/fd` before and after a series of failed lock attempts and refused binds, and expect the same number, along with the error number 0 for the FIFO case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,34 @@
 // keeps a real start from waiting in connect() while others flood it.
 constexpr int listenBacklog = 64;
 
+// Owns a descriptor: it is closed with its owner, unless release() has given it away. A return
+// statement builds its value before that, so an errno read there is still the failed call's.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The system's own words for an error number.
+QString systemErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // ":1.0" and ":1" are the same display for us: the screen number is left out.
 QByteArray instanceDisplay(QByteArray display)
 {
@@ -139,23 +168,23 @@
 // One accepted peer, read without blocking until it closes its side or its time is up.
 class LinuxInstanceSystem::Connection final : public QObject {
 public:
-    Connection(LinuxInstanceSystem& owner, int fd) : owner_(owner), fd_(fd), notifier_(fd, QSocketNotifier::Read)
+    Connection(LinuxInstanceSystem& owner, FileDescriptor fd)
+        : owner_(owner), fd_(std::move(fd)), notifier_(fd_.get(), QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, this, [this] { done(Ending::timedOut); });
         deadline_.start(connectionDeadlineMs);
     }
-    ~Connection() override { ::close(fd_); }
-
-    int fd() const { return fd_; }
+
+    int fd() const { return fd_.get(); }
 
     // Takes what has arrived; at the message's end (or its overflow) the owner hears of it.
     void read()
     {
         char chunk[4096];
         for (;;) {
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
             if (n > 0) {
                 bytes_.append(chunk, n);
                 if (bytes_.size() > maxMessageSize)
@@ -177,7 +206,8 @@
     }
 
     LinuxInstanceSystem& owner_;
-    int fd_;
+    // Before the notifier, which watches it: the notifier goes first, then the descriptor is closed.
+    FileDescriptor fd_;
     QSocketNotifier notifier_;
     QTimer deadline_;
     QByteArray bytes_;
@@ -257,23 +287,22 @@
 
 Expected<bool, InstanceLockError> LinuxInstanceSystem::acquireLock(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return unexpected(InstanceLockError{errno, path});
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return unexpected(InstanceLockError{0, path});
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         if (lockFd_ >= 0)
             ::close(lockFd_);
-        lockFd_ = fd;
+        lockFd_ = fd.release();
         return true;
     }
     const int lockError = errno;
-    if (::close(fd) != 0)
+    // Closed here and not by its owner: a close that fails is reported.
+    if (::close(fd.release()) != 0)
         return unexpected(InstanceLockError{errno, path});
     if (lockError == EWOULDBLOCK)
         return false;
@@ -315,20 +344,16 @@
 Attempt deliverOnce(const sockaddr_un& sa, socklen_t length, const QByteArray& bytes, const QDeadlineTimer& deadline,
                     QString& why)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
+        why = systemErrorText(errno);
         return Attempt::failed;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
     const timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
         const int error = errno;
         // A copy that is still starting has not bound its socket yet; a full queue empties.
         if (error == ENOENT || error == ECONNREFUSED) {
@@ -339,27 +364,27 @@
             why = QStringLiteral("the running copy is busy with other hand-overs");
             return Attempt::tryAgain;
         }
-        why = QString::fromLocal8Bit(std::strerror(error));
+        why = systemErrorText(error);
         return Attempt::failed;
     }
     // An abstract name can be taken by anyone: only a copy of our own user gets the paths.
-    if (socketPeerUser(fd) != getuid()) {
+    if (socketPeerUser(fd.get()) != getuid()) {
         why = QStringLiteral("the socket belongs to another user");
         return Attempt::failed;
     }
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd.get(), bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // a busy listener may have answered and closed already: its answer says so
         written += n;
     }
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     QByteArray reply;
     char chunk[16];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // EWOULDBLOCK is EAGAIN on Linux.
@@ -424,20 +449,16 @@
             ::unlink(address.constData());
         }
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return unexpected(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0 || (inFolder && chmod(address.constData(), 0600) != 0)
-        || ::listen(fd, listenBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return unexpected(QString::fromLocal8Bit(std::strerror(error)));
-    }
-    listenFd_ = fd;
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The first call that fails ends the condition, so errno is that call's.
+    if (!fd.isOpen() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), length) != 0
+        || (inFolder && chmod(address.constData(), 0600) != 0) || ::listen(fd.get(), listenBacklog) != 0)
+        return unexpected(systemErrorText(errno));
+    listenFd_ = fd.release();
     if (inFolder)
         boundPath_ = address;
     onMessage_ = std::move(onMessage);
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { accept(); });
     return Done{};
 }
@@ -448,17 +469,16 @@
     // loop going for ever, and the messages that have arrived would never be read. The notifier
     // comes back for the rest.
     for (int taken = 0; taken < maxConnections; ++taken) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        FileDescriptor fd(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.isOpen())
             return;
-        if (socketPeerUser(fd) != getuid()) {
+        if (socketPeerUser(fd.get()) != getuid()) {
             qCWarning(lcLaunch) << "A hand-over from another user was refused.";
-            ::close(fd);
             continue;
         }
         if (qsizetype(connections_.size()) >= maxConnections)
             makeRoom();
-        connections_.push_back(std::make_unique<Connection>(*this, fd));
+        connections_.push_back(std::make_unique<Connection>(*this, std::move(fd)));
     }
 }
 
